The strike test covers a frozen world but not a harmless player, who is documented as someone enemies cannot strike. The autopilot's safe mode relies on that, so the test should also show that a mob within reach leaves him alone until the protection ends.

The strike test holds the mob back in one way only: the world's freeze. While the freeze is on, the mob stays in StatusActive and the player in StatusStay. Then setFreezeEnemy(false) runs and the strike is timed from the next frame. PlayerSprite has a second protection, setIsHarmless, and its header says that code which would start an attack on the player checks it first. This test never sets that flag, so a frame step that ignored it would still pass here.

I add the harmless phase to this test rather than write a separate one. The mob already stands where its strike is expected to land, and nothing moves it between the phases. The strike that follows therefore also proves that the mob was within reach while the player was harmless. A separate test would have to repeat the placement and would need its own proof of reach. The flag goes on before the freeze is lifted, so no frame runs with the player unprotected.

The length of the phase matters. A mob's strike lasts 1.5 s, and a struck player is hidden 0.35 s before its end, which is 1.15 s after the start. With 30 frames, about half a second, a wrongly hit player would still be visible. With 80 frames, about 1.33 s, he would already be hidden, while the mob would still be in StatusAttacking. Both mistakes therefore show up in the checks.

With the flag set to true, the new lines expect StatusActive for the mob, StatusStay and visibility for the player, and a count of 0 for SE_Knife.mp3. Once the flag is false again, the existing timing starts from `now()` as before, so the extra frames do not shift it. The test's name mentions only the freeze, so I extend it to cover the harmless player. Anything that selects the test by its full name has to use the new one.

@@ -223,7 +223,7 @@
     }
 }
 
-TEST_F(EnemyStep, AStrikeKillsThePlayerUnlessTheWorldIsFrozen) {
+TEST_F(EnemyStep, AStrikeKillsThePlayerUnlessTheWorldIsFrozenOrHeIsHarmless) {
     ASSERT_NE(load("fixture_enemy_moves.tmx"), nullptr);
     putPlayer(tileCentre(3, 2));
     EnemySprite* mob = addEnemy(0, {});
@@ -241,7 +241,20 @@
     EXPECT_EQ(mob->getStatus(), EnemySprite::StatusActive);
     EXPECT_EQ(player->getStatus(), PlayerSprite::StatusStay);
 
+    // Harmless before the freeze ends, so that there is no frame in which he could be struck.
+    player->setIsHarmless(true);
     world->setFreezeEnemy(false);
+    // 80 frames are about 1.33 s. A strike let through would last 1.5 s and hide the player after
+    // 1.15 s, so by now he would be hidden and the mob still attacking.
+    frames(80);
+    EXPECT_FALSE(world->getFreezeEnemy()) << "only the player's flag holds the mob back";
+    EXPECT_EQ(mob->getStatus(), EnemySprite::StatusActive);
+    EXPECT_EQ(player->getStatus(), PlayerSprite::StatusStay);
+    EXPECT_TRUE(player->isVisible());
+    EXPECT_EQ(played("SE_Knife.mp3"), 0);
+
+    // The mob is not moved, so the strike that follows shows that it was within reach all along.
+    player->setIsHarmless(false);
     // Taken before the frame that starts the strike, so the time of the delegate's call can be
     // measured from it.
     const double start = now();
